The hidden-line tests compare runs on differently sized grids with each other, and they compare the total visible length of each polyline. A mistake that every grid shares passes, and so does a stretch of the right length in the wrong place. The grids are also always square, so confusing columns with rows goes unnoticed. The tests should check the visible parts against an answer worked out independently of the removal, notice when visible stretches move between grids, and cover grids whose columns and rows differ. The existing checks must stay as strict as they are.

The grid test runs the removal on a random scene of tilted faces with a 15 by 15 grid, then with 1, 64 and the automatic choice, and expects the same figures each time. The figure it keeps is one double per `m_Tag1`, the sum of the plan lengths of that polyline's fragments. That is a useful check, but it leaves three kinds of mistake untouched.

The first is a shift in position. If one grid shows a polyline from (0, 0) to (10, 0) and another shows it from (20, 0) to (30, 0), both runs store 10 for that tag, and `EXPECT_NEAR` with its 1e-4 is satisfied. The grid decides which faces a piece of a line meets, so a wrong cell could plausibly hide one stretch and reveal another.

The second is the shape of the grid. `Remove` takes a single `int grid` and assigns it to both `in.columns` and `in.rows`, so no test that goes through it can ask for an uneven grid. Suppose a cell is addressed as row times columns plus column, and the code multiplies by the number of rows instead. With 15 and 15 the two agree everywhere. With 9 columns and 40 rows, the cell in column 8 of row 2 is number 26 one way and 88 the other. `CHlrInput` keeps the two counts apart, and its header says that any grid gives the same visible lines, so uneven grids are within what the removal promises.

The third is the lack of an outside reference. All the runs in the grid test come from the same code, so a fault that does not depend on the grid gives the same wrong length in each of them. The table of small cases does state expected lines, but those scenes are tiny and use the automatic grid.

For the shape I replace the `int` with a small `GridSize` struct holding `columns` and `rows`, both 0 by default. I considered a second `int` parameter after the first, but `join` follows it, and two adjacent ints are easy to swap at a call, which is the very confusion these tests are meant to catch. With the struct as a defaulted argument, a call that passes no grid still gets the automatic choice. The call with `0x7fffffff` has to name the number for both sides, and it then asks for the same impossible grid as today.

For the position I keep the length and add two sums per polyline: each fragment's length times the x of its middle, and the same for y. In the example above the lengths are still 10 and 10, but the x sums are 50 and 250, so the comparison fails as it should. The sums hardly depend on how a visible stretch is cut: 0 to 10 in one piece gives 50, and 0 to 4 plus 4 to 10 gives 8 plus 42, also 50.

That independence of cutting is why I do not compare lists of fragments. The comment above the lambda already says that a different grid may cut the same visible stretch into different fragments. I could merge touching fragments and compare the resulting intervals, but a sliver far below the tolerance in one run would then change the count and fail the test for no good reason. The sums absorb such a sliver in the same way the length does.

The tolerance for the new sums needs some thought, because they are larger numbers. The lines have coordinates from 0 to 100, so a length error of 1e-4 at the far end moves a sum by about 1e-2, and that is the bound I use. The points of a `CLine2D` are floats, so I convert them to double before subtracting and averaging and add no further rounding. The length keeps its 1e-4, and the comparison of map sizes and the lookup with `at` stay as well.

The reference needs a scene whose answer can be worked out without repeating the removal's geometry. I use axis-aligned squares with whole-number corners and lines that run along x or y halfway between whole numbers. Every border then crosses a line at a whole number, so each unit of a line is either entirely hidden or entirely visible. Whether it is hidden comes down to one question per face: is the middle of the unit inside the square, and is the square nearer the viewer?

The tolerances in the header must not influence that answer. A face hides a point only when it lies more than about 0.3 in front, and a line beside a border within 0.1 goes with the face. I put faces at odd depths and lines at even ones, so they are at least 1 apart, and the half-unit offset keeps each line 0.5 from the nearest border parallel to it. The lines run from -2 to 50 while the random squares stay between 0 and 47, so no end of a line touches a border.

One fixed square over 10 to 20 in both directions, at depth 11, lies in front of every line, since the lines go no higher than 8. The line along x at y 12.5 therefore has 0 expected for units 10 to 19, whatever else the generator produces, and 1 for unit -2, which no face reaches. The test cannot pass by everything being visible or everything hidden. I take the random numbers from `std::mt19937` with a remainder and not through a distribution, because the generator's sequence is fixed by the standard and the scene is then the same with every library.

On the removal's side I spread each fragment over the units it covers and compare every unit with the reference. Direction and line number come from the fragment's own coordinates, so the check does not rest on the tags. A fragment produced twice gives 2 where 1 is expected. A fragment lying off the lines gives a key that the reference does not hold, so I also compare the sizes of the two maps once every expected unit has been looked up.

The reference runs on the automatic grid, on 1 by 1 and 15 by 15, and on 3 by 50 and 50 by 3. The tilted scene gets 1 by 64, 64 by 1 and 9 by 40 besides the square grids it already has. The trace prints both numbers, so a failure names the grid it came from. Joining stays off in both tests, because they measure the removal's own two-point fragments and the joining has its cases elsewhere.

What these tests pin down is the header's promise that the grid only saves work, now including uneven grids, along with an independent statement of what is hidden on a dense scene. The expectations follow from the documented tolerances and the face geometry, so I expect the removal to meet them as it stands. A failure on an uneven grid would point to a fault in the removal rather than a reason to widen a bound.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -47,11 +48,16 @@
     return out;
 }
 
-// Runs the removal over a fixed plan window and, unless join is false, joins the fragments. A grid
-// of 0 leaves the number of cells to the removal; any other value is used for both columns and
-// rows.
+// Columns and rows of the removal's grid, which need not be equal. 0 for both leaves the number
+// of cells to the removal.
+struct GridSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+// Runs the removal over a fixed plan window and, unless join is false, joins the fragments.
 void Remove(const std::vector<CFaceRect>& faces, const std::vector<std::unique_ptr<CLine>>& polylines, HlrRun& run,
-            int grid = 0, bool join = true)
+            GridSize grid = {}, bool join = true)
 {
     // The input takes a list of plain pointers, so the polylines stay owned by the caller and must
     // outlive the call.
@@ -66,7 +72,8 @@
     in.xmax = 150;
     in.ymin = -50;
     in.ymax = 150;
-    in.columns = in.rows = grid;
+    in.columns = grid.columns;
+    in.rows = grid.rows;
     run.result = RemoveHiddenSegments(in, run.lines);
     // Joining runs only after a successful removal, so a failure code from the removal is not
     // overwritten.
@@ -161,9 +168,72 @@
     }
 }
 
-// The grid only narrows the search: a coarse 15 x 15 grid, a fine one and
-// the one chosen for the number of faces leave the same visible length of
-// every polyline on a random scene of tilted faces.
+// A reference worked out without the removal: the faces have whole corners,
+// so each unit of a line is hidden or visible as a whole and can be looked
+// up face by face.
+TEST(HiddenLines, VisibleUnitsMatchAFaceByFaceReference)
+{
+    constexpr int kLines = 40, kFrom = -2, kTo = 50;
+    std::mt19937 rng(45);
+    // A plain remainder and no distribution, so that the scene is the same with every standard
+    // library.
+    auto pick = [&](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
+    // The first face lies in front of every line, so something is always hidden. Nothing reaches
+    // below 0, so the start of every line is always visible.
+    std::vector<Square> squares = {{10, 20, 10, 20, 11}};
+    for (int i = 0; i < 60; ++i) {
+        const double x = pick(0, 35), y = pick(0, 35), w = pick(1, 12), h = pick(1, 12);
+        squares.push_back({x, x + w, y, y + h, 2.0 * pick(-4, 4) + 1});
+    }
+    // Visible length of each unit by direction (0 along x, 1 along y), line and unit.
+    using Units = std::map<std::array<int, 3>, double>;
+    Units expected;
+    std::vector<std::unique_ptr<CLine>> polylines;
+    for (int dir : {0, 1}) {
+        for (int line = 0; line < kLines; ++line) {
+            // Half a unit from the nearest border beside it and at an even depth between the odd
+            // ones of the faces: the tolerances of the removal do not come into play.
+            const double across = line + 0.5, z = 2.0 * pick(-4, 4);
+            polylines.push_back(dir == 0 ? Polyline({{kFrom, across, z}, {kTo, across, z}})
+                                         : Polyline({{across, kFrom, z}, {across, kTo, z}}));
+            for (int u = kFrom; u < kTo; ++u) {
+                const double px = dir == 0 ? u + 0.5 : across, py = dir == 0 ? across : u + 0.5;
+                const bool hidden = std::any_of(squares.begin(), squares.end(), [&](const Square& s) {
+                    return s.z > z && px > s.x0 && px < s.x1 && py > s.y0 && py < s.y1;
+                });
+                expected[{dir, line, u}] = hidden ? 0.0 : 1.0;
+            }
+        }
+    }
+    const std::vector<CFaceRect> faces = Faces(squares);
+    for (const GridSize& grid : {GridSize{}, GridSize{1, 1}, GridSize{15, 15}, GridSize{3, 50}, GridSize{50, 3}}) {
+        SCOPED_TRACE(testing::Message() << grid.columns << " x " << grid.rows);
+        HlrRun run;
+        Remove(faces, polylines, run, grid, false);
+        ASSERT_EQ(run.result, 0);
+        Units shown;
+        for (const CLine2D* l : run.lines) {
+            ASSERT_EQ(l->np(), 2);
+            const CLine2DPoint& a = l->m_Points[0];
+            const CLine2DPoint& b = l->m_Points[1];
+            const int dir = std::abs(b.x - a.x) > std::abs(b.y - a.y) ? 0 : 1;
+            const int line = static_cast<int>(std::floor(dir == 0 ? a.y : a.x));
+            const double from = dir == 0 ? a.x : a.y, to = dir == 0 ? b.x : b.y;
+            const double lo = std::min(from, to), hi = std::max(from, to);
+            for (int u = static_cast<int>(std::floor(lo)); u < hi; ++u)
+                shown[{dir, line, u}] += std::min(hi, u + 1.0) - std::max(lo, double(u));
+        }
+        for (const auto& [key, length] : expected)
+            EXPECT_NEAR(shown[key], length, 1e-4) << "direction " << key[0] << ", line " << key[1] << ", unit " << key[2];
+        // The lookups above put every expected unit into shown, so a larger size means a fragment
+        // that lies on none of the lines.
+        EXPECT_EQ(shown.size(), expected.size());
+    }
+}
+
+// The grid only narrows the search: a coarse 15 x 15 grid, a fine one,
+// uneven ones and the one chosen for the number of faces leave the same
+// visible parts of every polyline on a random scene of tilted faces.
 TEST(HiddenLines, GridSizeDoesNotChangeWhatIsVisible)
 {
     // The fixed seed repeats the scene from run to run. The distributions may give other numbers
@@ -186,9 +256,14 @@
         for (int k = 0; k < 4; ++k) pts.emplace_back(pos(rng), pos(rng), depth(rng));
         polylines.push_back(Polyline(pts));
     }
-    // Sums the visible length by polyline tag. Lengths are compared because a different grid may
-    // cut the same visible stretch into different fragments.
-    auto visibleLength = [&](int grid) {
+    // The visible length of a polyline and its moments: each fragment's length times the x and the
+    // y of its middle. A stretch of the same length in another place changes the moments.
+    struct Visible {
+        double length = 0, xMoment = 0, yMoment = 0;
+    };
+    // Sums these by polyline tag. Sums are compared because a different grid may cut the same
+    // visible stretch into different fragments.
+    auto visibleParts = [&](GridSize grid) {
         HlrRun run;
         // Joining is off because the sum below measures just the distance between points 0 and 1,
         // which would miss the rest of a joined line.
@@ -196,26 +271,40 @@
         // An ASSERT cannot be used here, as it returns without a value and this lambda returns the
         // map.
         EXPECT_EQ(run.result, 0);
-        std::map<int, double> length;
-        for (CLine2D* l : run.lines)
-            length[l->m_Tag1] += std::hypot(l->m_Points[1].x - l->m_Points[0].x, l->m_Points[1].y - l->m_Points[0].y);
-        return length;
+        std::map<int, Visible> parts;
+        for (const CLine2D* l : run.lines) {
+            const CLine2DPoint& a = l->m_Points[0];
+            const CLine2DPoint& b = l->m_Points[1];
+            const double len = std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+            Visible& v = parts[l->m_Tag1];
+            v.length += len;
+            v.xMoment += len * (double(a.x) + b.x) / 2;
+            v.yMoment += len * (double(a.y) + b.y) / 2;
+        }
+        return parts;
     };
-    const auto coarse = visibleLength(15);
+    const auto coarse = visibleParts({15, 15});
     // Guards against an empty agreement: if everything were hidden, all the grids would match
     // without proving anything.
     double total = 0;
-    for (const auto& [tag, len] : coarse) total += len;
+    for (const auto& [tag, part] : coarse) total += part.length;
     EXPECT_GT(total, 0.0);
     // One cell does no narrowing at all, 64 is finer than the reference of 15, and 0 takes the
-    // automatic choice.
-    for (int grid : {1, 64, 0}) {
-        SCOPED_TRACE(grid);
-        const auto other = visibleLength(grid);
+    // automatic choice. The uneven grids would show columns and rows taken for each other.
+    for (const GridSize& grid : {GridSize{1, 1}, GridSize{64, 64}, GridSize{1, 64}, GridSize{64, 1}, GridSize{9, 40},
+                                 GridSize{}}) {
+        SCOPED_TRACE(testing::Message() << grid.columns << " x " << grid.rows);
+        const auto other = visibleParts(grid);
         // Equal sizes, together with at() throwing on a missing tag, mean that both runs show the
         // same set of polylines.
         ASSERT_EQ(other.size(), coarse.size());
-        for (const auto& [tag, len] : coarse) EXPECT_NEAR(other.at(tag), len, 1e-4) << "polyline " << tag;
+        for (const auto& [tag, part] : coarse) {
+            const Visible& v = other.at(tag);
+            EXPECT_NEAR(v.length, part.length, 1e-4) << "polyline " << tag;
+            // The lines reach to 100, where 1e-4 of length makes 1e-2 of moment.
+            EXPECT_NEAR(v.xMoment, part.xMoment, 1e-2) << "polyline " << tag;
+            EXPECT_NEAR(v.yMoment, part.yMoment, 1e-2) << "polyline " << tag;
+        }
     }
 }
 
@@ -262,7 +351,7 @@
     HlrRun run;
     // The largest 32-bit int on each side asks for about 4.6e18 cells, far more than memory can
     // hold. Joining is skipped on failure, so the result checked below is the removal's own.
-    Remove(Faces({{2, 4, -1, 1, 5}}), polylines, run, 0x7fffffff);
+    Remove(Faces({{2, 4, -1, 1, 5}}), polylines, run, {0x7fffffff, 0x7fffffff});
     EXPECT_EQ(run.result, 1);
     EXPECT_TRUE(run.lines.empty());
     EXPECT_TRUE(sink.Saw("Проблемма с памятью!"));
